When the app goes to the background before its game has been made, that deactivation is lost: the game then appears and plays on unpaused behind other windows. The same happens when the stage is already inactive as the application starts.

A game made while the stage is inactive should be paused no later than the first stage frame after it exists, and the usual deactivate event should go out on the event bus with it. If the app returns to the front before the game is made, the game should start unpaused, as today. Shutting down in between must stay safe.

handleActivation begins with a single check that returns when there is no application_ or when application_->game() is null. For a deactivation this means the report is simply forgotten. NativeStage sends "activate" or "deactivate" only when its state changes, so no second "deactivate" follows once the game exists. The game is therefore made into a background app and nothing tells it so until the user comes back, at which point it gets a resume() it never needed.

There are two ways into this state. In the first, the application exists and is still loading what the game needs when the stage goes inactive. In the second, the stage is inactive before initialize() has made application_ at all, either from the beginning or because it changed during the wait for a usable stage size. Remembering the event inside handleActivation covers only the first way. For the second, initialize() has to ask the stage for its current state through active() after it has called application_->initialize(view, configurator).

The missing piece is a moment at which to notice the game. Application offers game() but no event for its creation, so I have to look for it repeatedly. The stage's frame event suits this better than another timer, because the main loop runs on the same event. The wait is registered before the game's own loop starts, so its listener probably runs ahead of that loop on the next frame, and the pause should then land before the first logic update. The game's start() has probably already run by then, so I promise a pause by the first frame after the game exists and not a game that never started.

The wait needs a registration that shutdown() and a later activation can both cancel. A free-standing listener that removes itself would be awkward here: going inactive, active and inactive again between two frames could leave two listeners, and the game would be paused twice with two bus events. A single ScopedListener slot avoids that, since assigning or resetting it removes the previous registration. A new member would have to be declared in the class, but resizeTick_ is already free at this point: handleResizeTick resets it before it calls initialize(), and when the stage has a size from the beginning it is not used for that wait. I reuse it and say so in comments, because the name alone would mislead.

The order of checks in handleActivation matters because of that reuse. While application_ is null, resizeTick_ may still hold the size wait, so the function must return before touching it. Once application_ exists, each report from the stage first drops any pending wait. Then, if there is no game, a deactivation starts a new wait and an activation leaves none. If there is a game, the code goes on to the existing resume or pause, which also covers the late call made from the frame listener.

Take a stage that goes inactive while application_ is set and game() is null. Today handleActivation(false) returns, the game is made later, and it runs with active() false. With the change, handleActivation(false) registers the wait, frames pass without effect while game() is null, and the first frame that finds a game calls handleActivation(false) again, which pauses it and sends the deactivate event. If setActive(true) comes before the game is made, the wait is reset and the game starts unpaused, just as it does now.

Lifetime is covered by the pieces already in use. The listener is made with makeOwnedListener, so it holds the starter only weakly between calls and strongly during one. Resetting resizeTick_ from inside its own call is documented as safe in ScopedListener. shutdown() resets the same slot before it destroys the application, so a shutdown during loading leaves no frame listener behind.

Tests should pin down a deactivation during loading followed by the game's creation and one frame, expecting one pause and one DEACTIVATE_APP event. They should also cover a stage that is inactive before the starter is added, a quick inactive, active, inactive sequence that still gives one pause, a return to the front before the game exists that gives none, and a shutdown while the wait is pending. A stage that stays active sees no difference, because initialize() acts only when active() is false.

@@ -5,6 +5,22 @@
 #include "core/eventbus/ITovEventBus.h"
 
 namespace zandle::core::app {
+
+namespace {
+
+// Looks on every frame of the stage whether the application has made its game, and calls `whenMade`
+// once it has. The look-out goes on until the returned registration is reset, so `whenMade` resets it.
+platform::ScopedListener waitForGame(const std::shared_ptr<platform::NativeStage>& stage,
+                                     const std::weak_ptr<ApplicationStarter>& starter,
+                                     void (*whenMade)(ApplicationStarter&)) {
+  return platform::ScopedListener(stage, platform::Event::ENTER_FRAME,
+                                  platform::makeOwnedListener(starter, [whenMade](ApplicationStarter& owner) {
+                                    const auto& application = owner.application();
+                                    if (application && application->game()) whenMade(owner);
+                                  }));
+}
+
+}  // namespace
 
 ApplicationStarter::ApplicationStarter() {
   // A listener on this object itself goes with it, so it cannot outlive it; no owning pointer exists
@@ -51,6 +67,7 @@
 
 void ApplicationStarter::handleResizeTick() {
   if (!stageUsable()) return;
+  // The size wait must be gone before `initialize`, which may put the wait for the game in its place.
   resizeTimer_->stop();
   resizeTick_.reset();
   resizeTimer_.reset();
@@ -63,10 +80,24 @@
   if (view) view->initialize(stageRef_.lock());
   auto configurator = createApplicationConfigurator();
   application_->initialize(view, configurator);
+  // The stage reports only changes: one that was in the background before the application existed
+  // says nothing more about it.
+  if (auto stage = stageRef_.lock(); stage && !stage->active()) handleActivation(false);
 }
 
 void ApplicationStarter::handleActivation(bool active) {
-  if (!application_ || !application_->game()) return;
+  if (!application_) return;
+  // With an application the size wait is over, so `resizeTick_` is free to hold the wait for the game.
+  // Each report of the stage ends the wait that an earlier one began.
+  resizeTick_.reset();
+  if (!application_->game()) {
+    // A game made in the background is paused on the first frame that finds it, unless the stage comes
+    // to the front before that.
+    if (!active)
+      resizeTick_ = waitForGame(stageRef_.lock(), weakSelf(),
+                                [](ApplicationStarter& starter) { starter.handleActivation(false); });
+    return;
+  }
   if (active)
     application_->game()->resume();
   else
@@ -80,6 +111,7 @@
 }
 
 void ApplicationStarter::shutdown() {
+  // Ends whichever wait is under way, the one for a stage size or the one for the game.
   if (resizeTimer_) resizeTimer_->stop();
   resizeTick_.reset();
   resizeTimer_.reset();
